Opacity in TGA files is not always read the way the file declares it. A colour-mapped picture with 16-bit map entries loses its alpha bit, even when the descriptor declares alpha bits, so transparent entries come out opaque. When a version 2 extension area marks the alpha data as undefined and ignorable, that data is still used as opacity. When the area marks the colours as premultiplied, they come out too dark. Decode all three correctly, and let the textual description stop mentioning alpha that is ignored. Files without such an area otherwise decode as today.

The clearest fault is a disagreement inside decode about colour-mapped pictures. The code that picks the image format sets alpha for a map with 16-bit entries when h.alphaBits is above 0. The loop that fills the map passes h.mapEntryBits == 32 as the alpha argument of fromBytes, and that is false for 16-bit entries. The image is therefore created as ARGB32, but every colour put into it from the map has alpha 255.

Take a map entry of 0x7fff in a file with 16-bit entries and one alpha bit in the descriptor. Today fromPacked16 receives alpha as false and returns white with alpha 255. The comment in that same function says that, with alpha asked for, 0x7fff reads as fully transparent, so the right result is white with alpha 0. The entry 0xffff is opaque white either way, which is why the fault only shows on entries whose top bit is clear.

The second fault is that the present decision depends only on header fields. A version 2 TGA file can end with a footer that points to an extension area, and the last byte of that area, the attributes type, says what the alpha bits hold. Type 1 means undefined data that can be ignored, type 3 means ordinary alpha, and type 4 means that the colours are already multiplied by alpha. The present lines treat all of these alike.

For type 1, a 32-bit pixel whose fourth byte happens to be 10 becomes almost invisible, although the file says that the byte means nothing. CodecIo::finishPicture already takes an alpha plane that is zero everywhere as opaque, but it cannot recognise leftover values that are not zero. The information needed here is in the file, so the decoder should use it instead of guessing from the pixel values.

For type 4, the result is too dark. Picture keeps its pixels in Format_ARGB32, which is not premultiplied, so stored colours have to be divided by their alpha before they go in. Take the stored bytes 0, 0, 64, 128, which are blue, green, red and alpha. Today they give red 64 with alpha 128. The intended colour is (64 × 255 + 64) / 128 = 128, so the result should be red 128 with alpha 128.

I want one decision that every user of alpha shares, because the map fault comes from deciding the same thing twice. opacityOf takes the header and the attributes type and returns an Opacity of None, Straight or Premultiplied. The conditions on the header stay exactly as they are: alpha bits with 16- or 32-bit true colour, 16-bit grey, 32-bit map entries, or 16-bit map entries with alpha bits. Changing only the argument in the map loop would mend the first case, but it would leave the rule in two places and do nothing for the extension area.

attributesType reads the footer with CodecIo::Reader, which already checks bounds. It compares the signature with the existing FooterSignature, including the trailing zero, and then follows the offset. A missing footer, an offset inside the 18-byte header, an offset past the end, an area cut short or a size field below 495 all give type 0. A damaged or absent extension area therefore never makes a picture unreadable, and the header alone decides as it does now.

Type 0 needs a deliberate choice. It formally says that there is no alpha data, but it is also what a writer produces by filling the area with zeros. If the descriptor declares alpha bits at the same time, the file contradicts itself, and I prefer to keep today's reading in which the descriptor wins. Type 2, undefined data that should be retained, also keeps today's reading, because dropping the plane would lose exactly what the file asks to preserve. Only types 1 and 4 change the outcome.

The division belongs where a stored pixel becomes a QRgb, so storedColour does it for packed 16-bit pixels, for 32-bit pixels, for grey with alpha and for map entries. Mapped pictures then need the division only once per entry. Qt has qUnpremultiply, but I do not want to rely on it for file data, because a damaged file can hold a colour greater than its alpha. A colour of 200 with alpha 100 works out to 510, which has to be clamped to 255 and not wrapped round.

Alpha 0 and alpha 255 skip the division. For 255 it would change nothing, and for 0 it is impossible. With alpha 0 I keep the stored colour and do not replace it with black. This matters because finishPicture treats a plane that is zero everywhere as opaque, and such a picture should still show the colours that the file holds.

The description has to follow the same rule. colourModel reports 32-bit RGBA for 32-bit true colour whenever alpha bits are declared, and it reports grey with alpha for every 16-bit grey file. After the change, a type 1 file would decode as opaque while its description still promised alpha. Passing the Opacity into colourModel avoids that. The wording itself stays, so a 16-bit true-colour file with an alpha bit is still called 16-bit RGB, and a premultiplied 32-bit file is still 32-bit RGBA.

If describe is ever given only the beginning of a file, attributesType finds no footer at the end of those bytes and returns 0, which gives the text used today. In decode, the attributes type has to be known before the map is read, so the opacity is worked out directly after the header checks. attributesType uses a Reader of its own, so the position of decode's reader is not disturbed.

Tests should pin down the map case first: two 16-bit entries, 0x7fff and 0xffff, with one alpha bit declared, should give alpha 0 and 255 in the same picture. Both entries have to appear among the pixels, because a picture made only of 0x7fff has an alpha plane that is zero everywhere and comes back opaque. The same map with no alpha bits declared should stay fully opaque.

For the extension area, I would build one small 32-bit file and vary the last byte of the area. Type 3 should give the stored pixel 0, 0, 64, 128 back as red 64 with alpha 128, type 4 should give red 128 with alpha 128, and type 1 should give red 64 and a picture without an alpha plane. Further cases are worth having for a colour above its alpha, for an offset past the end of the file, and for a description of a type 1 file that says 32-bit RGB.

@@ -26,6 +26,26 @@
 // sizeof counts the terminating NUL, so the written signature is 18 bytes including its trailing
 // zero.
 constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+// The version 2 footer: the offsets of the extension and developer areas, then the signature.
+constexpr int FooterSize = 8 + int(sizeof(FooterSignature));
+// The extension area starts with its own size, and its last byte is the attributes type.
+constexpr int ExtensionSize = 495;
+constexpr int AttributesOffset = 494;
+
+// The attributes types that matter here. Any other value leaves the decision to the header.
+enum AttributesType {
+    NoAttributes = 0,
+    IgnorableAlpha = 1,
+    PremultipliedAlpha = 4,
+};
+
+// How the alpha values of a file are to be used: not at all, as they are, or with colours that
+// have been multiplied by them.
+enum class Opacity {
+    None,
+    Straight,
+    Premultiplied,
+};
 
 enum ImageType {
     ColourMapped = 1,
@@ -108,38 +128,101 @@
     return h;
 }
 
-// A 15- or 16-bit pixel, ARRRRRGG GGGBBBBB; the top bit is alpha (1 = opaque) when asked for.
-QRgb fromPacked16(std::uint32_t v, bool alpha)
-{
-    // Each 5-bit field is widened by replicateTo8. With alpha asked for, a clear top bit gives
+// The attributes type from the version 2 extension area, or NoAttributes when the file has no
+// footer or the footer does not lead to a complete area.
+int attributesType(QByteArrayView bytes)
+{
+    if (bytes.size() < HeaderSize + FooterSize)
+        return NoAttributes;
+    CodecIo::Reader in(bytes);
+    in.seek(bytes.size() - FooterSize);
+    const std::int64_t offset = in.u32le();
+    // The offset of the developer area is of no interest.
+    in.skip(4);
+    const std::uint8_t *signature = in.take(sizeof(FooterSignature));
+    if (!signature || !std::equal(signature, signature + sizeof(FooterSignature), FooterSignature))
+        return NoAttributes;
+    // Offset 0 stands for "no extension area"; no area can start inside the header either.
+    if (offset < HeaderSize || !in.seek(offset))
+        return NoAttributes;
+    const std::uint8_t *area = in.take(ExtensionSize);
+    if (!area || CodecIo::peekU16le(area) < ExtensionSize)
+        return NoAttributes;
+    return area[AttributesOffset];
+}
+
+// Opacity comes from the alpha bits of 16- and 32-bit true colour only when the descriptor
+// declares them, from the second byte of 16-bit grey, and for mapped pictures from the map's
+// entries: always with 32 bits, with 16 bits only when the descriptor declares alpha. The
+// attributes type can then say that these values mean nothing or that colours are premultiplied.
+Opacity opacityOf(const Header &h, int attributes)
+{
+    if (attributes == IgnorableAlpha)
+        return Opacity::None;
+    bool stored = false;
+    switch (h.baseType()) {
+    case TrueColour:
+        stored = h.alphaBits > 0 && (h.pixelBits == 32 || h.pixelBits == 16);
+        break;
+    case Grey:
+        stored = h.pixelBits == 16;
+        break;
+    default:
+        stored = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.alphaBits > 0);
+        break;
+    }
+    if (!stored)
+        return Opacity::None;
+    return attributes == PremultipliedAlpha ? Opacity::Premultiplied : Opacity::Straight;
+}
+
+// Turns stored 8-bit samples into a colour that is not premultiplied.
+QRgb storedColour(int red, int green, int blue, int alpha, Opacity opacity)
+{
+    if (opacity == Opacity::None)
+        return qRgb(red, green, blue);
+    // Nothing can be divided by alpha 0, so the stored colour stays; finishPicture may still take
+    // an all-zero plane as opaque and show it.
+    if (opacity == Opacity::Straight || alpha == 0 || alpha == 255)
+        return qRgba(red, green, blue, alpha);
+    // Damaged files can hold a colour above its alpha, hence the limit.
+    auto divide = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+    return qRgba(divide(red), divide(green), divide(blue), alpha);
+}
+
+// A 15- or 16-bit pixel, ARRRRRGG GGGBBBBB; the top bit is alpha (1 = opaque) when it is used.
+QRgb fromPacked16(std::uint32_t v, Opacity opacity)
+{
+    // Each 5-bit field is widened by replicateTo8. When alpha is used, a clear top bit gives
     // alpha 0 and a set one 255, so 0x7fff reads as fully transparent.
-    return qRgba(CodecIo::replicateTo8((v >> 10) & 31, 5), CodecIo::replicateTo8((v >> 5) & 31, 5),
-                 CodecIo::replicateTo8(v & 31, 5), alpha && !(v & 0x8000) ? 0 : 255);
-}
-
-QRgb fromBytes(const std::uint8_t *p, int bytes, bool alpha)
+    return storedColour(CodecIo::replicateTo8((v >> 10) & 31, 5), CodecIo::replicateTo8((v >> 5) & 31, 5),
+                        CodecIo::replicateTo8(v & 31, 5), (v & 0x8000) ? 255 : 0, opacity);
+}
+
+QRgb fromBytes(const std::uint8_t *p, int bytes, Opacity opacity)
 {
     // The file stores blue, green, red and then alpha; 15- and 16-bit pixels are little-endian
     // words.
     switch (bytes) {
     case 2:
-        return fromPacked16(CodecIo::peekU16le(p), alpha);
+        return fromPacked16(CodecIo::peekU16le(p), opacity);
     case 3:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
-    }
-}
-
-QString colourModel(const Header &h)
+        return storedColour(p[2], p[1], p[0], p[3], opacity);
+    }
+}
+
+// Names alpha only when decode uses it as opacity.
+QString colourModel(const Header &h, Opacity opacity)
 {
     switch (h.baseType()) {
     case ColourMapped:
         return QStringLiteral("%1-bit colour map").arg(h.pixelBits);
     case Grey:
-        return h.pixelBits == 16 ? QStringLiteral("8-bit grey with alpha") : QStringLiteral("8-bit grey");
+        return opacity != Opacity::None ? QStringLiteral("8-bit grey with alpha") : QStringLiteral("8-bit grey");
     default:
-        if (h.pixelBits == 32 && h.alphaBits)
+        if (h.pixelBits == 32 && opacity != Opacity::None)
             return QStringLiteral("32-bit RGBA");
         return QStringLiteral("%1-bit RGB").arg(h.pixelBits);
     }
@@ -206,6 +289,8 @@
     if (!Picture::sizeAllowed(h.width, h.height))
         return error("TGA picture has no pixels or is too large");
     in.skip(h.idLength);
+    // Map entries and pixels share this one decision.
+    const Opacity opacity = opacityOf(h, attributesType(bytes));
 
     // Colour map, indexed from mapFirst.
     std::vector<QRgb> map;
@@ -218,7 +303,7 @@
         // Entries are stored from index 0, and convert subtracts mapFirst from each pixel index to
         // reach them.
         for (int i = 0; i < h.mapLength; ++i)
-            map[std::size_t(i)] = fromBytes(entries + i * entryBytes, entryBytes, h.mapEntryBits == 32);
+            map[std::size_t(i)] = fromBytes(entries + i * entryBytes, entryBytes, opacity);
     }
     if (!in.ok())
         return error("TGA header is truncated");
@@ -231,18 +316,7 @@
     if (in.remaining() < minimum)
         return error("TGA pixel data is truncated");
 
-    // Opacity comes from the alpha bits of 16- and 32-bit true colour only when the descriptor
-    // declares them, from the second byte of 16-bit grey, and for mapped pictures from the map's
-    // entry size.
-    bool alpha = false;
-    if (base == TrueColour)
-        alpha = h.alphaBits > 0 && (h.pixelBits == 32 || h.pixelBits == 16);
-    else if (base == Grey)
-        alpha = h.pixelBits == 16;
-    else
-        alpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.alphaBits > 0);
-
-    QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(h.width, h.height, opacity == Opacity::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return error("not enough memory for the picture");
 
@@ -255,9 +329,9 @@
             return index >= 0 && index < int(map.size()) ? map[std::size_t(index)] : qRgb(0, 0, 0);
         }
         case Grey:
-            return qRgba(p[0], p[0], p[0], pixelBytes == 2 ? p[1] : 255);
+            return storedColour(p[0], p[0], p[0], pixelBytes == 2 ? p[1] : 255, opacity);
         default:
-            return fromBytes(p, pixelBytes, alpha);
+            return fromBytes(p, pixelBytes, opacity);
         }
     };
 
@@ -396,7 +470,8 @@
     if (!validHeader(h))
         return name;
     return QStringLiteral("%1 - %2, %3")
-        .arg(name, h.rle() ? QStringLiteral("RLE") : QStringLiteral("uncompressed"), colourModel(h));
+        .arg(name, h.rle() ? QStringLiteral("RLE") : QStringLiteral("uncompressed"),
+             colourModel(h, opacityOf(h, attributesType(bytes))));
 }
 
 } // namespace TgaCodec
